Where a chain runs straight back along itself, the join at the tip can turn the wrong way if another side of the chain lies a short way ahead of the tip. How far beyond the tip the chain is examined grows with the tip's coordinates. A slit in a 1000-wide outline that stops 0.00005 before the far wall is therefore judged from a point outside the outline, and its offset goes wrong. Such a tip should turn by what lies directly in front of it. Zig-zags along a side, including slightly rounded ones, should still turn away from the offset side.

TurnAsTheChain handles joins of nearly half a turn. When TurnsLeft gives no answer at the corner and a chain is given, the code takes one point beyond the tip, along the direction in which the chain arrives. If that point is near the chain, the tip counts as part of a zig-zag and takes offsetRight. Otherwise SourceWinding at that point decides whether the tip belongs to a spike out of the chain or to a slit cut into it.

The weakness is the single length called step, which is 1e-7 * (1 + |x| + |y|). It sets how far ahead the point lies, and half of it is the tolerance for being on the chain. Near the origin it is about 1e-7, which is harmless. With coordinates in the hundreds it exceeds 1e-5, and around 1000 it is about 1e-4. A side of the chain that lies closer to the tip than this is simply stepped over.

Take a counter-clockwise square from (0, 0) to (1000, 1000) with a slit of no width entering from the left wall at y = 500 and ending at (999.99995, 500). These are the coordinates the function receives. The present step is about 1.501e-4, so the examined point has x of about 1000.0001001, which is 1.001e-4 beyond the right wall. Half the step is about 7.505e-5, so the point is not near the wall. The winding there is 0, and with clockwise false the turn comes out as left. A slit in a counter-clockwise chain has to turn right, so the answer is wrong for either offset side.

If the same slit ends at (999.9999, 500), the failure takes another form. The point now lies about 5.01e-5 beyond the wall, which is within half the step. The wall is taken for a stretch that the chain runs along, and the turn becomes offsetRight. An offset to the right then gets a left turn, which is wrong again. An offset to the left gets a right turn, but only by luck. A side lying across the path is not a zig-zag, and the present test cannot tell the two apart.

The obvious remedy is to shrink the step and change nothing else, but that would harm the zig-zags. Points on a slanted side are often rounded to a few decimals, so the stretch that runs past the tip may lie some 5e-7 beside it. Today's wide tolerance still recognises that stretch. With a tolerance of about 5e-8 it would be missed, and the winding would decide by whichever way the rounding fell. The existing comment describes exactly that case: a pocket was refused, or its offset came out wrong.

So I separate the two roles of the length. The point whose winding is asked lies at 1e-7 plus 1e-12 of the coordinate sizes. The second term is still some thousands of times the spacing of doubles at those coordinates, so the point remains distinct from the tip even for large coordinates. If the chain is within half of this short step of the point, it really does run on from the tip, and offsetRight applies as before.

If the short test finds nothing, I look for a rounded stretch with the old length, now called reach, and the old tolerance of half of it. The chain has to be near at one reach and also at two reaches beyond the tip. A side that lies straight across the path can satisfy only one of these, because the two intervals of half a reach around the points do not overlap. A stretch that runs alongside satisfies both. When neither test finds a stretch, the winding is taken at the short step, in front of any side further ahead than that.

For the slit ending at 999.99995, the short step is about 1.015e-7. The point stays inside the square, almost 5e-5 from the wall, and the short test finds nothing near. At one reach the wall is 1.001e-4 away, which is outside the tolerance. The winding is non-zero, clockwise is false, and the turn is right. For the slit ending at 999.9999, the wall is near at one reach but about 2.0e-4 away at two, so the winding decides there too, and the answer is again right.

Some limits remain. A side closer to the tip than the short step itself is still not resolved, and a side crossing at a shallow angle may be near at both wide points. A rounded stretch that ends less than about one and a half reaches beyond the tip is no longer recognised by the wide test, although an exact one is still found by the short test. I accept this, because such a stretch would be only some 1e-4 long at coordinates around 1000.

I put the decision into a local function, TipTurnsLeft, together with its two lengths and the explanation of spikes, slits and zig-zags. TurnAsTheChain keeps the direction of arrival, the guard on l and the fallback to !clockwise when there is no chain. Its signature does not change, which matters because the closing join in offset_elements.cpp calls it as well. The comment before CornerJoin says that a cusp is decided from in and out alone, so I complete it.

Both NearSource objects answer only one or two points, so I construct them without the grid. The header says that a grid costs more than it saves for a few points, and every element is then tried directly. This affects only the cost of the look-up and not which points count as near.

Tests should pin the two slits above for both offset sides, expecting a right turn in every case, and the same slits in a clockwise outline with the turns mirrored. A spike pointing outward whose tip stops 0.00005 before another part of the chain covers the opposite decision. A slanted zig-zag near (500, 500), with its returning stretch about 5e-7 beside the tip, should still turn away from the offset side: the short test misses it there, and both wide points find it.

@@ -57,23 +57,59 @@
     return Abs(j.seg.p2.x - j.seg.p1.x) < kFold && Abs(j.seg.p2.y - j.seg.p1.y) < kFold;
 }
 
+namespace {
+
+// How far beyond a tip TipTurnsLeft asks for the winding: this far, and this
+// share of the sizes of the tip's coordinates besides (some thousands of
+// times their spacing in double).
+constexpr double kTipStep = 1e-7;
+constexpr double kTipStepShare = 1e-12;
+
+// Whether the chain turns left at a tip (x, y) where it runs straight back
+// along itself (a spike of no width), arriving in the unit direction
+// (ux, uy). Where the point just beyond the tip lies outside the chain (a
+// spike out of it), the tip turns as the chain does (`clockwise`), as a
+// spike's two ends must for its offset to go round it; where it lies inside
+// (a slit cut into the chain), the other way. Where it lies on the chain (a
+// zig-zag along a side, a step back along it: the tip on a stretch the chain
+// runs along too), the tip turns away from the side offset to
+// (`offsetRight`): its join then goes round the tip on that side, as a
+// corner's does. (Told by the winding about a point on the chain, one way or
+// the other as rounding fell, a pocket of an outline zig-zagging along a
+// side was refused, or its offset out.)
+//
+// The step to that point hardly grows with the coordinates: a side of the
+// chain close ahead of the tip (the far wall a slit stops short of) must not
+// be stepped over, or the winding is the one behind it. A stretch whose
+// points were rounded may run beside the tip further off than so short a
+// step tells: it is looked for within a width that does grow with them, at
+// two points one after the other, since a side straight across the way is
+// near one of them at the most.
+bool TipTurnsLeft(const ProfileList& chain, double x, double y, double ux, double uy, bool clockwise,
+                  bool offsetRight) {
+    const double size = std::fabs(x) + std::fabs(y);
+    const double step = kTipStep + kTipStepShare * size, reach = kTipStep * (1 + size);
+    const double px = x + step * ux, py = y + step * uy;
+    // (No grids: they are asked a point or two.)
+    bool along = NearSource(chain, step / 2, false).TooNear(px, py);
+    if (!along) {
+        const NearSource beside(chain, reach / 2, false);
+        along = beside.TooNear(x + reach * ux, y + reach * uy) && beside.TooNear(x + 2 * reach * ux, y + 2 * reach * uy);
+    }
+    return along ? offsetRight : (SourceWinding(chain, px, py) != 0) == clockwise;
+}
+
+}  // namespace
+
 // A join of nearly half a turn turns as the chain turns at its corner c,
 // arriving by `in` and leaving by `out`: left (counter-clockwise, a negative
 // sweep) or right. Its sweep worked out from its ends may say otherwise only
 // where the turn is a cusp or within their rounding of one.
 //
 // Where the chain runs straight back along itself (a spike of no width),
-// nothing at the corner tells: the chain as a whole does. Where the point
-// just beyond the tip lies outside the chain (a spike out of it), the tip
-// turns as the chain does (`clockwise`), as a spike's two ends must for
-// its offset to go round it; where it lies inside (a slit cut into the
-// chain), the other way. (Without the chain, as the chain does.) Where it
-// lies on the chain (a zig-zag along a side, a step back along it: the tip
-// on a stretch the chain runs along too), the tip turns away from the side
-// offset to (`offsetRight`): its join then goes round the tip on that side,
-// as a corner's does. (Told by the winding about a point on the chain, one
-// way or the other as rounding fell, a pocket of an outline zig-zagging
-// along a side was refused, or its offset out.)
+// nothing at the corner tells: the chain as a whole does, by what lies just
+// beyond the tip (TipTurnsLeft). Without the chain, the tip turns as the
+// chain does (`clockwise`).
 void TurnAsTheChain(ProfileElement& j, const ProfileElement& in, const ProfileElement& out, const DecPoint& c,
                     bool clockwise, bool offsetRight, const ProfileList* chain) {
     static const Decimal kNearlyHalf = 179.9;
@@ -94,12 +130,8 @@
             const double rx = x - in.center.x.ToDouble(), ry = y - in.center.y.ToDouble();
             dx = in.sweep > 0 ? ry : -ry, dy = in.sweep > 0 ? -rx : rx;  // positive sweeps run clockwise
         }
-        const double l = std::hypot(dx, dy), step = 1e-7 * (1 + std::fabs(x) + std::fabs(y));
-        if (l > 0) {
-            const double px = x + step * dx / l, py = y + step * dy / l;
-            turn = NearSource(*chain, step / 2).TooNear(px, py) ? offsetRight
-                                                                 : (SourceWinding(*chain, px, py) != 0) == clockwise;
-        }
+        const double l = std::hypot(dx, dy);
+        if (l > 0) turn = TipTurnsLeft(*chain, x, y, dx / l, dy / l, clockwise, offsetRight);
     }
     const bool left = turn.value_or(!clockwise);
     if (left && j.sweep > 0) j.sweep = j.sweep - 360;
@@ -158,7 +190,8 @@
 //
 // At a cusp (a corner turning by half a turn, or so nearly that the ends'
 // rounding may tell either way) the join turns the way the chain turns at C,
-// decided from the source elements `in` and `out` meeting there.
+// decided from the source elements `in` and `out` meeting there or, where
+// they run straight back along each other, from the chain just beyond C.
 //
 // Where the join clearly runs backwards (ClearlyFolds), and is not short,
 // its sweep is left due (while the engine defers them).
